The system file tests receive message value 0x8200 only with an owner and 0x8400 only without one, and they try 0x8300 as the single value that must not lead to a receive. Please also cover 0x8200 without an owner, using a file longer than one block, and more values that must be ignored. Otherwise a mistake in telling these values apart could go unnoticed.

The comment in OtherMessageCodesReceiveNoSystemFile states the gap itself: in these tests 0x8400 leads to a receive without an owner, and 0x8200 leads to one with an owner. ReceiveSystemFile is documented to accept both values and to let the owner alone decide between a save dialog and SaveArea.DSD in the current directory. The combination of 0x8200 and a null owner therefore has a defined result that no test pins down. If the code tied the owner to the message value by mistake, the present pairs would probably still pass.

The refusal side is thin as well, because 0x8300 is the only value passed with a real port that has to be ignored. A comparison that looked at single bits could get 0x8300 right and still accept 0x8600, which carries the bits of both system file values. A comparison that dropped the top bit could accept 0x0200 or 0x0400. I want those three in the test, together with the direct neighbours 0x8201 and 0x8401, and 0x8300 stays among them. With 0x8600, for example, the present test makes no call at all, whereas the new loop expects 0. A wrongly started receive would find a silent device and most likely come back with a timeout error instead of 0, so the return value is enough to expose it.

For 0x8200 without an owner I prefer a separate test to looping an existing one over both values, because it can then also use a file that does not fit in one block. I take 6000 bytes with an announced block size of 4090, so the device sends 4090 bytes and then 1910. The sample helper supplies bytes whose content changes if a block is misplaced, which a short literal such as 12345 in a single block cannot show. The expected result is 0, and SaveArea.DSD has to hold exactly those 6000 bytes.

Two further checks belong to that test. The folder should contain SaveArea.DSD and nothing else, which also rules out a leftover temporary file. The scripted presenter should have recorded no text, since a successful save without an owner gives no reason for a message or a retry question. The presenter is shared by the whole test program, so I clear it before the call. The current folder is global too, so I restore it immediately after the call and before any further check.

The comment about which pairs lead to a receive becomes false once 0x8200 is used without an owner, so it has to be reworded to name both values without tying them to an owner. The null port check with 0x8400 stays as it is, and so does the check that the input buffer is empty. I leave a null port with 0x8200 out, because the documentation of ReceiveSystemFile does not say what a missing port returns. Only tests change here; the program behaves as before.

@@ -249,9 +249,14 @@
 }
 
 TEST_F(HelperTest, OtherMessageCodesReceiveNoSystemFile) {
-  // Only message value 0x8400 (no owner) and 0x8200 (with owner) lead to a receive in these tests.
-  // Other values return 0 and leave the buffer untouched, as does a null port.
-  EXPECT_EQ(ReceiveSystemFile(port.get(), 256, 0x8300, nullptr), 0);
+  // Only the message values 0x8200 and 0x8400 lead to a receive, with or without an owner.
+  // Other values return 0 and leave the buffer untouched, as does a null port. Tried here: the two
+  // values without bit 15, values right above them, one between them and one with the bits of both.
+  const uint16_t others[] = {0x0200, 0x0400, 0x8201, 0x8401, 0x8300, 0x8600};
+  for (const uint16_t value : others) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ReceiveSystemFile(port.get(), 256, value, nullptr), 0);
+  }
   EXPECT_EQ(ReceiveSystemFile(nullptr, 256, 0x8400, nullptr), 0);
   EXPECT_EQ(port->InBuffUsed(), 0);
 }
@@ -272,6 +277,31 @@
   QFile f(dir.filePath(QStringLiteral("SaveArea.DSD")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("12345"));
+}
+
+// The owner alone decides about the dialog: without one, 0x8200 saves in the current folder too.
+TEST_F(HelperTest, SystemFileOfTwoBlocksWithoutOwnerIsSavedForMessageValue8200) {
+  QTemporaryDir dir;
+  const QString old = QDir::currentPath();
+  QDir::setCurrent(dir.path());
+  const QByteArray data = sample(6000);
+  sim.Run([&](D& d) {
+    // 6000 bytes in blocks of at most 4090: 4090 + 1910.
+    d.SendBlock(fileHeader(6000, 4090, "SYS"));
+    d.SendBlock(data.left(4090));
+    d.SendBlock(data.mid(4090));
+  });
+  auto& presenter = testsupport::presenter();
+  presenter.clear();
+  EXPECT_EQ(ReceiveSystemFile(port.get(), 256, 0x8200, nullptr), 0);
+  QDir::setCurrent(old);
+  EXPECT_EQ(sim.Join(), QString());
+  // A save that succeeds shows no message and asks nothing.
+  EXPECT_EQ(presenter.texts(), QStringList());
+  EXPECT_EQ(testsupport::namesIn(dir.path()), QStringList{QStringLiteral("SaveArea.DSD")});
+  QFile f(dir.filePath(QStringLiteral("SaveArea.DSD")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), data);
 }
 
 // A file of that name in another case (copied from another system) is written over, not
